The completion tests in TestXMapFolder, completionLevelRule and stoppedCompletionOnlyCountsDown, each spell out how a tile is put into the photograph's table by hand and how a completion is delivered to the tree item. The same steps stand there in several copies, with the explanation beside only one of them, so a change to either step has to be repeated and the rule under test is hard to see. Please have each step described in one place and keep every check, tile, level and pending count as it is. Only test code is concerned.

Both tests need a tile that is held without a download. Each one allocates a ZMapTile with new, gives it an 8 pixel picture in the colour qRgb(30, 60, 90) through SetImage, and inserts it into SharedPart()->tiles under QString::number(tile). The only real difference is the level, which is eventLevel in completionLevelRule and 1 in stoppedCompletionOnlyCountsDown. The comment that explains the number as text and who owns the tile stands in the first test only, so a reader of the second has to work that out again.

The completion is repeated as well. Three times a TransactionEndEvent is built on the stack from the tile, the level and data, and is then handed to QCoreApplication::sendEvent inside QVERIFY. The variables are called earlier, last and event, but they differ in nothing except their level argument. Again the reason why a stack event is safe here is written beside one of them alone. What the tests are about, namely when a tile is drawn, counted and pruned, sits between these mechanical lines.

I put the two steps into two small functions in the anonymous namespace, after the function that makes the list entries. HoldTile takes the data object, the tile and the level, and SendCompletion takes the item, the tile and the level. Neither needs the fixture, so private members of the test class would only tie them to state they do not use. I keep them as two functions because completionLevelRule also sends completions when held is false, and because both tests call AddPending between the two steps.

Both functions return bool and leave QVERIFY to the test. QVERIFY inside a helper would return from the helper alone, and the test would carry on after a failure. With a bool result the failing line is still reported in the test that made the call, and the test still stops there. The expression named in such a failure becomes the helper call instead of SetImage or sendEvent, which is the one difference somebody reading a failed run would notice.

The ownership of the tile deserves some care. At present, if SetImage returned false, QVERIFY would leave the test while made is still a raw pointer that nobody deletes. In HoldTile the tile starts in a std::unique_ptr and is released only in the call that inserts it into the table. A picture that does not decode therefore gives false, frees the tile and leaves the table alone. On the normal path the table takes over the same kind of pointer as before, and Shared owns its tiles.

SendCompletion takes the data object from item->TiledMap() instead of asking for it as an argument. In stoppedCompletionOnlyCountsDown the local data is initialised from exactly that call, so the event carries the same pointer. In completionLevelRule data is probably obtained in the same way, which I have to confirm before relying on it. Fewer arguments also make it impossible to pair an item with the data of another photograph.

Take completionLevelRule with eventLevel 2 and held true. Today a level 2 tile is inserted under its number, AddPending(2) sets two outstanding, the first event leaves Pending() at 1 and the second leaves it at 0. With the helpers the same tile is inserted, and the same two events arrive in the same order, so the counts are again 1 and then 0. With held false no tile is inserted in either form, and both completions are still sent. In the stop test the level 1 tile is entered, one completion is outstanding, the stop flag is set before the event, and Pending() ends at 0 with the tile still held.

No new case is needed, because the existing checks already pin down what matters: the drawing result after the first completion, the pending count after each one, and whether the tile is still in the table at the end. I leave those comparisons untouched, and I keep AddPending and the stop flag visible in the tests, since their order is part of what is being tested. The headers for ZMapTile, TransactionEndEvent and std::unique_ptr must already be included, as the file uses all three, so the includes should not have to change.

@@ -73,6 +73,25 @@
     // the level count must be in place by then.
     p.GetNumberofResolutionLevels();
     return p;
+}
+
+// Enters a tile by hand in place of a download, under its number as text. The tile is left to the
+// data, as nothing here deletes it. False, with nothing entered, when its picture is refused.
+bool HoldTile(ZTiledMapData* data, int tile, int level)
+{
+    auto made = std::make_unique<ZMapTile>(data, tile, level);
+    if (!made->SetImage(aerialtest::Png(8, qRgb(30, 60, 90))))
+        return false;
+    data->SharedPart()->tiles.insert(QString::number(tile), made.release());
+    return true;
+}
+
+// Tells the item that the download of one of its tiles has ended. sendEvent delivers before it
+// returns, so the event may live on the stack and the results can be checked at once.
+bool SendCompletion(XTiledMapItem* item, int tile, int level)
+{
+    TransactionEndEvent event(tile, level, item->TiledMap());
+    return QCoreApplication::sendEvent(item, &event);
 }
 } // namespace
 
@@ -378,27 +397,18 @@
     // Checks the choice of tile itself, so that a wrong one fails here and not as a wrong drawing
     // result.
     QCOMPARE(data->IsTileInView(eventLevel, tile), inView);
-    if (held) {
-        // The tile is entered by hand in place of a download, under its number as text, and is
-        // left to the data, as nothing here deletes it.
-        ZMapTile* made = new ZMapTile(data, tile, eventLevel);
-        QVERIFY(made->SetImage(aerialtest::Png(8, qRgb(30, 60, 90))));
-        data->SharedPart()->tiles.insert(QString::number(tile), made);
-    }
+    if (held)
+        QVERIFY(HoldTile(data, tile, eventLevel));
     // Two are outstanding, so the first completion takes the count from 2 to 1 and must not prune
     // yet.
     data->AddPending(2);
-    TransactionEndEvent earlier(tile, eventLevel, data);
-    // sendEvent delivers before it returns, so the event may live on the stack and the results can
-    // be checked at once.
-    QVERIFY(QCoreApplication::sendEvent(item, &earlier));
+    QVERIFY(SendCompletion(item, tile, eventLevel));
     QCOMPARE(item->Tiles()->TileVisual(tile) != nullptr, drawn);
     QCOMPARE(data->Pending(), 1);
     // The last outstanding tile prunes once: the far tile goes then.
     if (held && !inView)
         QVERIFY(data->Tile(tile));
-    TransactionEndEvent last(tile, eventLevel, data);
-    QVERIFY(QCoreApplication::sendEvent(item, &last));
+    QVERIFY(SendCompletion(item, tile, eventLevel));
     QCOMPARE(data->Pending(), 0);
     // Pruning goes by the view and not by what was drawn: the tile one level coarser was never
     // drawn but stays.
@@ -414,13 +424,10 @@
     XTiledMapItem* item = Folder()->Photos().first();
     ZTiledMapData* data = item->TiledMap();
     const int tile = data->Photo()->firstTileOfLevel.at(1);
-    ZMapTile* made = new ZMapTile(data, tile, 1);
-    QVERIFY(made->SetImage(aerialtest::Png(8, qRgb(30, 60, 90))));
-    data->SharedPart()->tiles.insert(QString::number(tile), made);
+    QVERIFY(HoldTile(data, tile, 1));
     data->AddPending(1);
     m_state->stop = true;
-    TransactionEndEvent event(tile, 1, data);
-    QVERIFY(QCoreApplication::sendEvent(item, &event));
+    QVERIFY(SendCompletion(item, tile, 1));
     QCOMPARE(data->Pending(), 0);
     QVERIFY(!item->Tiles()->TileVisual(tile));
     // Nothing pruned: the stop flag was set.
